When a scanned field differs from the reference only past its first 200 bytes, the failure message quotes just those 200 bytes of each value. It can then claim that a text is not the very text it shows. Make the message show where two long values part, and say at which byte its excerpt begins. Messages for values that differ within the first 200 bytes should stay as they are.

The comparison in fieldDifference is sound, because it looks at the whole of each field. The weakness is in how a difference is reported. The lambda differs passes both values to quoted, and quoted always takes text.substr(0, 200) and marks the rest with three dots. If two values share their first 200 bytes, both excerpts hold the same bytes. If both values are also longer than 200 bytes, even the trailing dots match, and the message contradicts itself. A field of that length is not far-fetched for this check: KeptText stores texts above 32 bytes by a separate path that can share the line's buffer, so long fields are worth diagnosing well.

Take a userName of 250 times "a" followed by "b", where the reference has 250 times "a" followed by "c". Today both sides print as 200 times "a" in quotes with dots after them, joined by ", not ". With the new code the first differing offset is 250 and the excerpts start at byte 230. The message reads "userName from byte 230 is", then dots and a quoted text of twenty "a" and a "b", against one of twenty "a" and a "c". For a baud of "9600" against "2400" the offset is 0, so the message is still baud is "9600", not "2400".

I could simply raise the limit or drop it. A higher limit only moves the problem to longer fields, and no limit at all could put a huge line into a test log or a fuzzer's output. Printing the two sizes would help when one value is a prefix of the other, but not when the sizes are equal. Moving the excerpt to the first difference handles both situations and keeps the output bounded. The twenty bytes before the difference give enough context to find the place in the value.

The boundary needs care. An offset of 199 is still inside an excerpt that starts at 0, so the excerpt only moves from offset 200 on. If one value is a prefix of the other, the first difference is the size of the shorter value. The shorter excerpt then ends there while the longer one goes on, so the two still read differently. The start never exceeds that offset, so it lies within both values and substr cannot throw. The trailing dots must now depend on what remains after the start of the excerpt, and leading dots show that earlier bytes were left out. The start defaults to 0, so a call of quoted with one argument gives the same text as before.

Only the wording for late differences changes. Which fields count as different, and the empty result when none does, are untouched, and the scanner tests compare the result of scanDifference with an empty string. A test of the message itself would need a scanner that disagrees with the reference, so I do not add one here. If one is ever written, it should pin offsets 199 and 200 and the prefix case.

@@ -23,10 +23,14 @@
   return std::string(text.substr(p + start.size() + skip, q - (p + start.size() + skip)));
 }
 
-/// The text in quotes, its bytes outside printable ASCII as \xHH; at most 200 bytes of it.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (unsigned char c : text.substr(0, 200)) {
+/// The most bytes of a text that a message quotes.
+constexpr std::size_t QuotedBytes = 200;
+
+/// The text from its byte start on in quotes, its bytes outside printable ASCII as \xHH; at most
+/// QuotedBytes bytes of it, with dots outside the quotes where bytes are left out.
+std::string quoted(std::string_view text, std::size_t start = 0) {
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (unsigned char c : text.substr(start, QuotedBytes)) {
     constexpr char Hex[] = "0123456789ABCDEF";
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       out += static_cast<char>(c);
@@ -34,7 +38,16 @@
       out.append({'\\', 'x', Hex[c >> 4], Hex[c & 15]});
     }
   }
-  return out + (text.size() > 200 ? "\"..." : "\"");
+  return out + (text.size() - start > QuotedBytes ? "\"..." : "\"");
+}
+
+/// Where to start quoting two texts that differ, so that both quotes reach the first difference:
+/// at 0 when it is near enough, or a few bytes before it.
+std::size_t quoteStart(std::string_view a, std::string_view b) {
+  constexpr std::size_t BytesBefore = 20;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at < QuotedBytes ? 0 : at - BytesBefore;
 }
 
 }  // namespace
@@ -111,7 +124,9 @@
 /// Names the first field of scan that differs from plain, or gives "".
 std::string fieldDifference(const ScanState& fast, const ReferenceScan& plain, bool transfer) {
   const auto differs = [](std::string_view field, std::string_view got, const std::string& want) {
-    return std::string(field) + " is " + quoted(got) + ", not " + quoted(want);
+    const std::size_t start = quoteStart(got, want);
+    const std::string from = start > 0 ? " from byte " + std::to_string(start) : "";
+    return std::string(field) + from + " is " + quoted(got, start) + ", not " + quoted(want, start);
   };
   if (fast.userName.view() != plain.userName) return differs("userName", fast.userName, plain.userName);
   if (fast.baud.view() != plain.baud) return differs("baud", fast.baud, plain.baud);
